Along the (rp,z) line of a field map, the axial phase weights of every position are computed twice: once for the r component and again for phi and z. Fresh weight storage is also taken for every point. The weights cost several cosines and sines per k point, and the header promises that they are formed once per axial position. Please make each field's (rp,z) line form them once per position and reuse their storage along the line. The values must stay identical to the last bit, and a cancelled line must still hold the same sums as today.

AlongZ sums one field's three components at every axial position of the (rp,z) line. Its helper lambda `sum` calls FillWeightsAt and then makes one LineSum. The r sum of point 0 runs before the loop. Cell i then fills weights at z_v[i] for phi, reuses them for z, and refills the same object at z_v[i + 1] for the r sum of the next point.

So every position has its weights formed twice, once for r and once for phi and z. The count is one fill before the loop, one per cell, and one more in each cell but the last, which makes 2(nz + 1) fills for nz + 1 points. Each fill takes a cosine and a sine at +k z and again at -k z for every k point, whereas a sum only multiplies and adds. The duplicated fill is therefore probably a large share of the line's time.

The second cost is storage. `AxialWeights here` is local to the cell, so its two vectors are allocated, zeroed by their resize and released for every point. The shared weights are meant to have their buffer reused from position to position, and this loop does not do that.

The odd shape of the loop has a reason, and I have to respect it. The cancel test of a point falls after the point's first sum, so a cancelled line holds whole points, then one point with r only, then zeros. InRounds tests before a cell, or before a round when several threads run. Pushing the r sum of the next point into the preceding cell puts the test in the right place, but it splits a position between two cells, which may run on different threads.

The simplest way out is to let each cell own its point completely and to recover the cancel rule afterwards. InRounds reports finished cells in order through its `after` callback and returns false when a test stops it. I keep `whole`, the number of points summed so far, which is also the index of the point whose test comes next. If the loop stops, the r sum of point `whole` is made after it, and the arrays hold what they hold today.

Another possibility is to form all weights in SetUpBEJrpzGrid and let B, E and J share them, since they depend on z alone. That would save more when all three fields are requested. It needs two complex values per k point and axial position at once, though, so its memory grows with the product of nk and nz, and filling it would need a cancel rule of its own. I prefer to keep the weights inside one field's line, where the storage stays bounded by a round.

For reuse I want one buffer per cell of a round, held by a small class, RoundWeights. Cells of one round may run at the same time, so they must not share. A round starts at a multiple of ROUND_CELLS and has at most ROUND_CELLS cells, so taking the cell index modulo the number of buffers gives each its own. A line shorter than a round needs only as many buffers as it has points, and there the index is its own remainder. On one thread the cells follow one another and a single buffer is enough. A thread_local buffer would also avoid sharing, but it would stay alive with the pool's threads long after the line.

The number of buffers depends on StageThreads(), and InRounds asks the same function when it starts. The two answers must agree, otherwise cells on several threads could meet in one buffer. The thread count may not be set while a run computes, so they do agree, and the class comment mentions the serial case so that the dependence is not missed.

Take nz = 200, which is 201 points. Today the line makes 402 fills and builds 201 cell-local weight objects besides the one for point 0. With whole points per cell it makes 201 fills, using one buffer on one thread and 64 on several. The three sums of a point read weights computed by the same function from the same z, and each sum still goes through LineSum with the same row, so the results are bit-identical.

For a cancel, take nz = 5 on one thread with the flag raised before the test of point 2. Today points 0 and 1 are whole and cell 1 has already made the r sum of point 2. Afterwards the loop stops with `whole` equal to 2, and the r sum of point 2 follows, which gives the same arrays. With the flag up from the start, both versions leave only the r sum of point 0. On several threads with 201 points and the flag seen before the second round, both leave points 0 to 63 whole and r at point 64.

The price is that one fill and one sum run after the cancel has been seen. That is a single position's work, so the delay is negligible. When the loop completes, nothing is made up, and when it stops `whole` is always below the number of points, so the extra sum cannot run past the arrays.

AlongR needs no new loop. It forms the weights at p.zp once for the field, and its test already falls between whole points. It does carry its own copy of the three-component sum, so it can use the same SumPoint as the z line. I leave its first point outside the loop and its rounds starting at point 1, because moving them would change how many points a cancel leaves on several threads. FillWeightsAt and LineSum keep their signatures, which matters because the axial power calculation calls both.

A test should compare all nine arrays of the (rp,z) line bit for bit with LineSum on freshly filled weights, on one thread and on several. Lengths below a round, exactly a round and just above one cover the choice of buffer. A second case should raise the cancel flag before the line starts and check that only the r component of point 0 was summed and every other entry is zero. The same bitwise comparison along r, where row and point are the same index, guards the shared helper.

@@ -1,8 +1,11 @@
 #include "library/output/field_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/run/run_sizes.h"
+#include "core/threads/stage_threads.h"
 #include "library/output/library_outputs.h"
 #include "library/stages/constants.h"
 #include "library/stages/grid_rounds.h"
@@ -16,6 +19,25 @@
 using writers::Field;
 
 constexpr Component kComponents[] = {Component::r, Component::phi, Component::z};
+
+// The weight buffers of a line along z, reused from round to round. The cells of one round may run
+// at the same time, so each has a buffer of its own; the serial loop runs its cells one after the
+// other and needs a single one.
+class RoundWeights {
+ public:
+  explicit RoundWeights(std::size_t points)
+      : buffers_(threads::StageThreads() == 1 ? 1 : std::min(points, ROUND_CELLS)) {}
+
+  // The weights at z, formed in the buffer of the cell; they hold until the buffer's next cell.
+  const AxialWeights& Fill(std::size_t cell, double z) {
+    AxialWeights& w = buffers_[cell % buffers_.size()];
+    FillWeightsAt(w, z);
+    return w;
+  }
+
+ private:
+  std::vector<AxialWeights> buffers_;
+};
 
 const Table<Complex>& Spectral(Field f, Component c) {
   const TotalFieldsState& t = lib.fields;
@@ -35,33 +57,41 @@
 // mu0 dk 0.1591549430918955, formed once per sum.
 double LineSumFactor() { return lib.p.mu0 * lib.p.dk * ONE_OVER_TWO_PI; }
 
+// One component at a point of the line, from the radial row and the weights of its position.
+void SumComponent(Field f, Component c, int row, std::size_t point, const AxialWeights& w) {
+  Line(f, c)[point] = LineSum(f, c, row, w);
+}
+
+// The three components at a point of the line, all from the same weights.
+void SumPoint(Field f, int row, std::size_t point, const AxialWeights& w) {
+  for (const Component c : kComponents) SumComponent(f, c, row, point, w);
+}
+
 void AllocateLine(Field f, std::size_t points) {
   Flow("..memory allocation");
   for (const Component c : kComponents) Line(f, c).Allocate(points);
   Flow("..computation");
 }
 
-// The cancel test of a point of the (rp,z) line falls after its first sum: the loop is the r sum of
-// point 0, then per point the test, its phi and z sums and the r sum of the next point.
+// The cancel test of a point of the (rp,z) line falls after its first sum. Each cell sums its point
+// whole, so that the weights of a position are formed once, and the loop tests before the cells; the
+// r sum of the point at which a cancel stops it follows after the loop.
 void AlongZ(const char* line, Field f) {
   Log(line);
   const LibraryParams& p = lib.p;
   const OutputState& o = results;
-  AllocateLine(f, static_cast<std::size_t>(p.nz) + 1);
-  const auto sum = [f, &o](Component c, int i, AxialWeights& w) {
-    FillWeightsAt(w, o.z_v[i]);
-    Line(f, c)[i] = LineSum(f, c, o.rpRow, w);
-  };
-  AxialWeights w;
-  sum(Component::r, 0, w);
-  InRounds(static_cast<std::size_t>(p.nz) + 1, [&](std::size_t point, CellTest) {
-    const int i = static_cast<int>(point);
-    AxialWeights here;
-    sum(Component::phi, i, here);
-    Line(f, Component::z)[i] = LineSum(f, Component::z, o.rpRow, here);
-    if (i < p.nz) sum(Component::r, i + 1, here);
-    return true;
-  });
+  const std::size_t points = static_cast<std::size_t>(p.nz) + 1;
+  AllocateLine(f, points);
+  RoundWeights weights(points);
+  std::size_t whole = 0;  // the points summed whole, also the index of the point tested next
+  const bool finished = InRounds(
+      points,
+      [&](std::size_t point, CellTest) {
+        SumPoint(f, o.rpRow, point, weights.Fill(point, o.z_v[point]));
+        return true;
+      },
+      [&whole](std::size_t point) { whole = point + 1; });
+  if (!finished) SumComponent(f, Component::r, o.rpRow, whole, weights.Fill(whole, o.z_v[whole]));
 }
 
 // The test of a point of the (r,zp) line falls after its three sums: the loop is point 0, then per
@@ -73,12 +103,9 @@
   AllocateLine(f, static_cast<std::size_t>(rows));
   AxialWeights w;
   FillWeightsAt(w, p.zp);
-  const auto sums = [f, &w](int i) {
-    for (const Component c : kComponents) Line(f, c)[i] = LineSum(f, c, i, w);
-  };
-  sums(0);
+  SumPoint(f, 0, 0, w);
   InRounds(static_cast<std::size_t>(rows) - 1, [&](std::size_t n, CellTest) {
-    sums(static_cast<int>(n) + 1);
+    SumPoint(f, static_cast<int>(n) + 1, n + 1, w);
     return true;
   });
 }
